The settings tests leave much of the write result unchecked. When another process holds UserMode.INI, the test calls one write, ignores what it returns and never tries again once the file is free. The round-trip test ignores the results too. After the refused writes in a folder that takes no new files, only the integer write is repeated. The writers promise true for a stored value and false otherwise, and callers depend on that, so please cover refusal and later success for bools, integers and strings. A failed setup in the held-file test must also leave no waiting process or shortened retry time behind.

The three writers, WriteUserBool, WriteUserInteger and WriteUserString, return a bool: true when the value is stored, false when it could not be, with the file left as it was. These tests should pin that promise down, because none of the settings routines lets an error out. The return value is therefore the only sign a caller gets that a setting was lost.

The test for a locked file does not check this sign. It calls WriteUserString("Key", "value") while a child process holds the file, drops the result and marks the line with the comment "swallowed". The later comparison with original shows that the file was not changed, but a writer that wrongly returned true would pass. The comment is also only half right: the error stays inside, but the refusal is supposed to be reported.

The opposite direction has the same gap in ValuesRoundTrip. The bool, the integer and the string are written there without looking at the results, and only the later reads are checked. A writer that stored the value and returned false would not be noticed. Wrapping these three calls in EXPECT_TRUE is enough, because the reads below them already prove that the values arrived. I leave the call with the empty key alone: the contract does not say clearly what it returns, and I don't want to fix an answer by guessing.

The second weakness is in how the locked-file test sets up its child process. It shortens the retry time to 100 ms and restores the saved value in its very last statement. Between those two points there are ASSERT_EQ calls, and each of them leaves the test function on failure. If FileOpen fails in the child, the child sends 'e', ASSERT_EQ(c, 'r') returns, and every later test in the process runs with 100 ms instead of the 10,000 ms default.

The same early return leaves the child behind. It sits in read(go[0], &c, 1) until the write end of that pipe is closed, and close(go[1]) in the parent comes only after the assertions. There is also a way to hang: the parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child died before writing its byte, the parent would never see end of file, and the test run would stand still instead of failing.

I want a second test that needs a held file, so copying this block would double both problems. I move it into a small class, FileHolder, in the anonymous namespace beside the fixture. Its constructor forks the child and waits for the answer, Holds says whether the child really has the file, and Release ends the child and waits for it. The destructor calls Release, so a failed ASSERT_TRUE(holder.Holds()) still cleans up.

In the constructor the parent closes ready[1] before it reads. If the child dies early, read returns 0 and Holds is false. The same path covers a failed fork: child_ is -1, no process has the write end, read returns 0, and Release closes go_ but skips waitpid because child_ is not positive. If a pipe cannot be created, the constructor returns early with go_ still at -1, so Release does nothing. A descriptor may leak in that last case, which I accept in a test that is about to fail anyway.

Release has to wait for the child and not merely close the pipe. Closing go_ only wakes the child, and the file stays held until the process has exited. If Release returned earlier, the next write could still meet the lock, and the result would depend on scheduling. Calling Release a second time, as the destructor does after an explicit call, is harmless because go_ is -1 by then.

For the retry time I considered another guard object, but the fixture already has the right place. TearDown runs even when a test body returns through an ASSERT, so savedRetry becomes a fixture member initialised from FileStreamExRetryTime(), and TearDown sets it back before it clears the host folder. The tests then only call SetFileStreamExRetryTime(100) and need no matching line at the end. TTestTickClock stays a local object in each test that waits, since its destructor already restores the clock.

The new test, ALockedFileRefusesWritesUntilItIsFree, covers the whole sequence. It starts from "[MODE]\r\nFlag=0\r\nOther=1\r\n" and writes Flag as true, Other as 2 and Key as "value" while the file is held. Each call must return false, and after Release the bytes must still equal the starting text. The same three calls must then return true, and the file must read "[MODE]\r\nFlag=1\r\nOther=2\r\nKey=\"value\"\r\n".

That final text checks more than the return values. Flag and Other are existing keys and are changed in place, while Key is new and goes to the end of the section, quoted as strings are stored. Comparing the bytes through dir.Read also keeps the check independent of the code under test. I set up the file with dir.Write and do not read it through the settings routines before the hold, because the INI class keeps the last store in memory and I don't want this test to rest on how that cache treats a held file.

To see the difference, take a hypothetical WriteUserString that catches the open error and then returns true. With the present lines, the held-file test ignores that true, finds the original bytes afterwards and passes. With the new lines, EXPECT_FALSE(WriteUserString("Key", "value")) fails in both held-file tests. A writer that kept refusing after one conflict would also go unnoticed today, since nothing is written after the child ends, whereas the new test requires true at that point.

The test for a folder that takes no new files has a smaller version of the gap. Its comment says that the same writes are stored once the folder takes files again, but only the integer write of Key21 is repeated. The child also attempts Key5 as a string and tries no bool at all. I add a bool write of Flag to the child, include it in the exit code, and repeat the string and the bool in the parent with a read after each. The exit code keeps its meaning: 0 for all refused, 1 for any reported as stored.

No existing check is lost. The two assertions on pipe and the two on the child's byte are now covered by ASSERT_TRUE(holder.Holds()), which is false in each of those cases, and the three reads that must give defaults stay as they are. I expect only what the writers' documented contract and the file layout already checked elsewhere imply, so the tests should pass on the program as it stands. Only one FileHolder should live at a time, because a second child would inherit the first one's pipe end and keep it open, and both tests respect that.

@@ -17,8 +17,55 @@
 class UserModeTest : public testing::Test {
 protected:
   void SetUp() override { SetHostFolder(dir.System()); }
-  void TearDown() override { SetHostFolder(""); }
+  // Runs after a failed ASSERT too, so no test leaves its retry time to the next one.
+  void TearDown() override {
+    SetFileStreamExRetryTime(savedRetry);
+    SetHostFolder("");
+  }
+  const unsigned savedRetry = FileStreamExRetryTime();
   TestFolder dir;
+};
+
+// Another process that holds a file exclusively until Release or the end of the object.
+class FileHolder {
+public:
+  explicit FileHolder(const AnsiString& fileName) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      char c = FileOpen(fileName, fmOpenReadWrite | fmShareExclusive) >= 0 ? 'r' : 'e';
+      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) _exit(1);
+      _exit(0);
+    }
+    // Closed before the read: a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'r';
+    close(ready[0]);
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Returns once the process is gone and the file is free.
+  void Release() {
+    if (go_ < 0) return;
+    close(go_);
+    go_ = -1;
+    holds_ = false;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+private:
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
 };
 
 } // namespace
@@ -38,9 +85,9 @@
 }
 
 TEST_F(UserModeTest, ValuesRoundTrip) {
-  WriteUserBool("B", false);
-  WriteUserInteger("I", -42);
-  WriteUserString("S", "a;b \"c\" ");
+  EXPECT_TRUE(WriteUserBool("B", false));
+  EXPECT_TRUE(WriteUserInteger("I", -42));
+  EXPECT_TRUE(WriteUserString("S", "a;b \"c\" "));
   WriteUserString("", "ignored");
   EXPECT_FALSE(ReadUserBool("B", true));
   EXPECT_EQ(ReadUserInteger("I", 0), -42);
@@ -62,39 +109,39 @@
 
 TEST_F(UserModeTest, ALockedFileGivesDefaultsAndIsNotOverwritten) {
   TTestTickClock clock;
-  const unsigned savedRetry = FileStreamExRetryTime();
   SetFileStreamExRetryTime(100);
   const std::string original = "[MODE]\r\nOther=1\r\n";
   dir.Write("UserMode.INI", original);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(go[1]);
-    int handle = FileOpen(dir.System() + "UserMode.INI", fmOpenReadWrite | fmShareExclusive);
-    char c = handle >= 0 ? 'r' : 'e';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  close(go[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
+  FileHolder holder(dir.System() + "UserMode.INI");
+  ASSERT_TRUE(holder.Holds());
 
   EXPECT_EQ(ReadUserString("Key", "default"), "default");
   EXPECT_EQ(ReadUserInteger("Other", 5), 5);
   EXPECT_TRUE(ReadUserBool("Flag", true));
-  WriteUserString("Key", "value"); // swallowed
+  EXPECT_FALSE(WriteUserString("Key", "value")); // no error gets out, but the caller learns it
 
-  close(go[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Release();
   // No default was written over the real values once the file was free again.
   EXPECT_EQ(dir.Read("UserMode.INI"), original);
-  SetFileStreamExRetryTime(savedRetry);
+}
+
+TEST_F(UserModeTest, ALockedFileRefusesWritesUntilItIsFree) {
+  TTestTickClock clock;
+  SetFileStreamExRetryTime(100);
+  const std::string original = "[MODE]\r\nFlag=0\r\nOther=1\r\n";
+  dir.Write("UserMode.INI", original);
+  FileHolder holder(dir.System() + "UserMode.INI");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(WriteUserBool("Flag", true));
+  EXPECT_FALSE(WriteUserInteger("Other", 2));
+  EXPECT_FALSE(WriteUserString("Key", "value"));
+
+  holder.Release();
+  EXPECT_EQ(dir.Read("UserMode.INI"), original);
+  EXPECT_TRUE(WriteUserBool("Flag", true));
+  EXPECT_TRUE(WriteUserInteger("Other", 2));
+  EXPECT_TRUE(WriteUserString("Key", "value"));
+  EXPECT_EQ(dir.Read("UserMode.INI"), "[MODE]\r\nFlag=1\r\nOther=2\r\nKey=\"value\"\r\n");
 }
 
 // A folder that takes no new files leaves no safe way to replace the settings file: the file
@@ -118,7 +165,8 @@
     // 0: refused and reported; 1: reported as stored.
     const bool stored = WriteUserInteger("Key21", 21000);
     const bool changed = WriteUserString("Key5", "neu");
-    _exit(stored || changed ? 1 : 0);
+    const bool flagged = WriteUserBool("Flag", true);
+    _exit(stored || changed || flagged ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -132,4 +180,8 @@
   EXPECT_TRUE(WriteUserInteger("Key21", 21000));
   EXPECT_EQ(ReadUserInteger("Key21", 0), 21000);
   EXPECT_EQ(ReadUserInteger("Key20", 0), 20000);
+  EXPECT_TRUE(WriteUserString("Key5", "neu"));
+  EXPECT_EQ(ReadUserString("Key5", ""), "neu");
+  EXPECT_TRUE(WriteUserBool("Flag", true));
+  EXPECT_TRUE(ReadUserBool("Flag", false));
 }
